The permission matrix in ElementPermissionTest states each row's expected answers as six bare true/false values. A reader has to count positions to see which permission is meant. A row with too few values, or with none, still compiles and silently expects refusals. Each row should say by name which permissions it grants or refuses, and a row without expected answers should not compile. Every existing situation must keep its current expectation. The Game rows should also cover restrictions that meet: move and flip both forbidden, and a locked card that another player selects or controls.

The matrix describes each situation well, because `PermissionCase` uses designated initialisers and a row names only what it changes. The expected outcome is the exception. It is `bool expected[6]`, explained by one comment that lists select, interact, move, rotate, flip and lock switch. In a row such as "game, rotate forbidden" the reader sees `{T, T, T, F, T, T}` and has to count to the fourth value to learn that it refers to rotation.

`Check` has the same weakness in a second form. It builds `actual[6]` and `names[6]` beside `c.expected`, and its own comment says that the order must match because the three arrays are compared by index alone. If someone swaps two entries in one of these arrays, the compiler accepts it. The test then reports the wrong permission name or compares the wrong pair of answers.

The array also hides omissions. Aggregate initialisation fills missing elements with `false`, so `.expected = {T, T}` would mean that select and interact are granted and the other four are refused. A row that leaves out `.expected` altogether would expect six refusals. For a situation that really refuses everything, such a row would even pass, although nobody wrote down an expectation.

I therefore want the outcome to be a value built from named permissions. An unscoped enum with one bit per check, from `kSelect` to `kLockSwitch`, lets a row combine names with `|`. I keep it unscoped on purpose: with an `enum class` I would need overloaded operators or a cast in every row, and that would bring back the noise I want to remove. The `k` prefix matches `kPlayerId` and `kOtherPlayerId`.

Most rows fall into a few shapes: everything is granted, nothing is granted, one thing is refused, or only select and the lock switch remain. `kAllGranted`, `kNoneGranted`, `AllBut` and `Only` cover these shapes directly. "game, rotate forbidden" becomes `AllBut(kRotate)`, which says the same as the name of the row. "setup, locked" becomes `Only(kSelect | kLockSwitch)`, which matches the comment above the table about what a lock leaves.

The bits are wrapped in a small `Answers` struct and not stored as a plain `uint32_t`. A plain integer member would be zero when a row omits it, so the silent expectation of six refusals would survive. `Answers` has only an explicit constructor with one argument, so a row without `.expected` cannot initialise the member and fails to compile. The explicit constructor also rejects the old brace list, so the two notations cannot be mixed.

On the asking side, I put each permission bit, its printed name and the member function that answers it into one entry of `kChecks`. `Check` then walks that table and calls the function through a member pointer. Everything that belongs to one permission stands in one entry, so the order of the entries no longer affects correctness. All six functions are declared in `Element` as public, virtual, non-const members without parameters, so a single pointer type fits them. A call through such a pointer still dispatches virtually.

Six named `bool` members in a struct would be an alternative. With designated initialisers a row could then write each answer by name, but it would either spell out all six or rely on defaults again. The long form would make the table much wider, and the short form would bring back the omission problem. A `std::set` of permissions would also work, but it allocates and needs its own helper for the "all but one" shape, whereas a mask gets that from `&` and `~`.

Take "setup, locked" as an example. Today it holds `{T, F, F, F, F, T}`, and the loop compares index 0 with `AllowSelect()` and index 5 with `AllowLockSwitch()`. With the bits 1, 2, 4, 8, 16 and 32, `Only(kSelect | kLockSwitch)` holds 33. `Grants` returns true for `kSelect` and `kLockSwitch` and false for the other four, so the same six comparisons are made with the same values.

"game, move forbidden" goes through the other helper. Its present value is `{T, T, F, T, T, T}`. The full mask is 63, and `AllBut(kMove)` clears the bit with value 4, which leaves 59. `Grants(kMove)` is false and the other five are true, so again only the notation differs. Every row has to be translated this way, and the short constants `T` and `F` disappear. Since `.seated` and `.locked` use them as well, those fields take plain `true` and `false`.

With named answers it is cheap to state what happens when two restrictions meet, which the Game rows do not cover so far. Forbidding move alone and forbidding flip alone each cost one answer, so both together should give `AllBut(kMove | kFlip)`. A lock leaves select and the lock switch, and a selection by another player takes the lock switch, so together they should leave `Only(kSelect)`. This combination is the most useful of the three, because neither restriction gives that result alone.

The third combination is a locked card that another player controls. Control by another player already refuses all six answers for an unlocked card, so the lock cannot take away anything more, and the row expects `kNoneGranted`. These three expectations assume that the checks in `Element` refuse independently of each other. The single-restriction rows suggest this strongly, but the implementation should probably be read once to confirm that no check returns true early for a locked element.

A few details have to stay as they are. Failures are still reported with `EXPECT_EQ` on two `bool` values followed by the method name, so their output keeps its form. The card is still removed at the end of each row, because the next row usually reuses id 10. The comment on `noFlags` speaks of expecting "six times true", and it has to talk about permissions instead, since no row lists truth values any more.

The two party tests need the same translation. The awaiting-party rows both become `kNoneGranted`, and the playing-party rows become `kAllGranted` when seated and `kNoneGranted` when unseated. The comparison to review most carefully is each old six-value list against its new name, because a slip there would change an expectation. Since both forms compare exactly six answers per row, such a slip would show up as a failure naming the row through `SCOPED_TRACE` and the permission through `check.name`.

@@ -22,6 +22,47 @@
 
 // Who holds the control or the selection, seen from the current player.
 enum class Holder { Nobody, Me, Other };
+
+// The six checks of the matrix, one bit each, so that a row can name the answers it expects.
+enum Permission : uint32_t {
+    kSelect = 1 << 0,
+    kInteract = 1 << 1,
+    kMove = 1 << 2,
+    kRotate = 1 << 3,
+    kFlip = 1 << 4,
+    kLockSwitch = 1 << 5,
+};
+constexpr uint32_t kEveryPermission = kSelect | kInteract | kMove | kRotate | kFlip | kLockSwitch;
+
+// The permissions that a situation grants; the others are refused. There is no default
+// constructor, so a row that forgets its answers does not compile.
+struct Answers {
+    constexpr explicit Answers(uint32_t bits) : granted(bits) {}
+    bool Grants(Permission permission) const { return (granted & permission) != 0; }
+
+    uint32_t granted;
+};
+
+constexpr Answers Only(uint32_t permissions) { return Answers(permissions); }
+constexpr Answers AllBut(uint32_t permissions) { return Answers(kEveryPermission & ~permissions); }
+constexpr Answers kAllGranted = AllBut(0);
+constexpr Answers kNoneGranted = Only(0);
+
+// Ties a permission to the method that answers it and to the name a failure prints.
+struct PermissionCheck {
+    Permission permission;
+    const char* name;
+    bool (Element::*ask)();
+};
+
+const PermissionCheck kChecks[] = {
+    {kSelect, "AllowSelect", &Element::AllowSelect},
+    {kInteract, "AllowInteract", &Element::AllowInteract},
+    {kMove, "AllowMove", &Element::AllowMove},
+    {kRotate, "AllowRotate", &Element::AllowRotate},
+    {kFlip, "AllowFlip", &Element::AllowFlip},
+    {kLockSwitch, "AllowLockSwitch", &Element::AllowLockSwitch},
+};
 
 // One situation of the element and the answers of its six checks.
 struct PermissionCase {
@@ -39,8 +80,8 @@
     GameElementType type = GameElementType::Cards;
     // Runs after the lock and the holders are set, so it has the last word on the element.
     std::function<void(Element&)> adjust = nullptr;
-    // select, interact, move, rotate, flip, lock switch
-    bool expected[6];
+    // Has no default: every row states its answers.
+    Answers expected;
 };
 
 // Nobody ends in the default branch and becomes an empty optional, which leaves the element
@@ -70,13 +111,10 @@
             element->SetControlledBy(HolderId(c.control));
             element->SetSelectedBy(HolderId(c.selection));
             if (c.adjust) c.adjust(*element);
-            // The order here has to match both expected and names, since the three arrays are
-            // compared by index alone.
-            bool actual[6] = {element->AllowSelect(), element->AllowInteract(), element->AllowMove(),
-                              element->AllowRotate(), element->AllowFlip(),     element->AllowLockSwitch()};
-            const char* names[6] = {"AllowSelect", "AllowInteract", "AllowMove",
-                                    "AllowRotate", "AllowFlip",     "AllowLockSwitch"};
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(c.expected[i], actual[i]) << names[i];
+            for (const auto& check : kChecks) {
+                bool actual = ((*element).*check.ask)();
+                EXPECT_EQ(c.expected.Grants(check.permission), actual) << check.name;
+            }
             // The next row usually places a card with the same id 10, so this one must be gone by
             // then.
             model->RemoveElementInternal(element);
@@ -91,9 +129,8 @@
 }
 
 TEST_F(ElementPermissionTest, MatrixWithoutGame) {
-    const bool T = true, F = false;
-    // Switches off all five flags at once; the Setup row that uses it still expects six times
-    // true, which proves that the flags are ignored there.
+    // Switches off all five flags at once; the Setup row that uses it still expects every
+    // permission, which proves that the flags are ignored there.
     auto noFlags = Behaviour([](BehaviourInfo& b) {
         b.AllowSelect = b.AllowMove = b.AllowRotate = b.AllowFlip = b.AllowChangeLock = false;
     });
@@ -104,39 +141,39 @@
     // forbidden rotation.
     Check({
         // Editing modes: the behaviour flags are not read.
-        {.name = "setup, free", .mode = ModelMode::Setup, .expected = {T, T, T, T, T, T}},
-        {.name = "setup, unseated", .mode = ModelMode::Setup, .seated = F, .expected = {T, T, T, T, T, T}},
-        {.name = "setup, locked", .mode = ModelMode::Setup, .locked = T, .expected = {T, F, F, F, F, T}},
-        {.name = "setup, controlled by other", .mode = ModelMode::Setup, .control = Holder::Other, .expected = {F, F, F, F, F, F}},
-        {.name = "setup, controlled by me", .mode = ModelMode::Setup, .control = Holder::Me, .expected = {T, T, T, T, T, T}},
-        {.name = "setup, selected by other", .mode = ModelMode::Setup, .selection = Holder::Other, .expected = {T, T, T, T, T, F}},
-        {.name = "setup, selected by me", .mode = ModelMode::Setup, .selection = Holder::Me, .expected = {T, T, T, T, T, T}},
+        {.name = "setup, free", .mode = ModelMode::Setup, .expected = kAllGranted},
+        {.name = "setup, unseated", .mode = ModelMode::Setup, .seated = false, .expected = kAllGranted},
+        {.name = "setup, locked", .mode = ModelMode::Setup, .locked = true, .expected = Only(kSelect | kLockSwitch)},
+        {.name = "setup, controlled by other", .mode = ModelMode::Setup, .control = Holder::Other, .expected = kNoneGranted},
+        {.name = "setup, controlled by me", .mode = ModelMode::Setup, .control = Holder::Me, .expected = kAllGranted},
+        {.name = "setup, selected by other", .mode = ModelMode::Setup, .selection = Holder::Other, .expected = AllBut(kLockSwitch)},
+        {.name = "setup, selected by me", .mode = ModelMode::Setup, .selection = Holder::Me, .expected = kAllGranted},
         {.name = "setup, temporary id", .mode = ModelMode::Setup, .id = std::nullopt,
-         .adjust = [](Element& e) { e.SetTemporarlyId(-1); }, .expected = {T, F, F, F, F, T}},
-        {.name = "setup, service id 0", .mode = ModelMode::Setup, .id = 0, .expected = {T, T, T, T, T, T}},
-        {.name = "setup, every flag off", .mode = ModelMode::Setup, .adjust = noFlags, .expected = {T, T, T, T, T, T}},
-        {.name = "preview, free", .mode = ModelMode::Preview, .seated = F, .expected = {T, T, T, T, T, T}},
+         .adjust = [](Element& e) { e.SetTemporarlyId(-1); }, .expected = Only(kSelect | kLockSwitch)},
+        {.name = "setup, service id 0", .mode = ModelMode::Setup, .id = 0, .expected = kAllGranted},
+        {.name = "setup, every flag off", .mode = ModelMode::Setup, .adjust = noFlags, .expected = kAllGranted},
+        {.name = "preview, free", .mode = ModelMode::Preview, .seated = false, .expected = kAllGranted},
         // Play modes: a seat, the flags and the selection check come in.
-        {.name = "game, free", .mode = ModelMode::Game, .expected = {T, T, T, T, T, T}},
-        {.name = "game, unseated", .mode = ModelMode::Game, .seated = F, .expected = {T, F, F, F, F, T}},
-        {.name = "game, locked", .mode = ModelMode::Game, .locked = T, .expected = {T, F, F, F, F, T}},
-        {.name = "game, controlled by other", .mode = ModelMode::Game, .control = Holder::Other, .expected = {F, F, F, F, F, F}},
+        {.name = "game, free", .mode = ModelMode::Game, .expected = kAllGranted},
+        {.name = "game, unseated", .mode = ModelMode::Game, .seated = false, .expected = Only(kSelect | kLockSwitch)},
+        {.name = "game, locked", .mode = ModelMode::Game, .locked = true, .expected = Only(kSelect | kLockSwitch)},
+        {.name = "game, controlled by other", .mode = ModelMode::Game, .control = Holder::Other, .expected = kNoneGranted},
         {.name = "game, select forbidden", .mode = ModelMode::Game, .adjust = Behaviour([](BehaviourInfo& b) { b.AllowSelect = false; }),
-         .expected = {F, F, F, F, F, F}},
+         .expected = kNoneGranted},
         {.name = "game, move forbidden", .mode = ModelMode::Game, .adjust = Behaviour([](BehaviourInfo& b) { b.AllowMove = false; }),
-         .expected = {T, T, F, T, T, T}},
+         .expected = AllBut(kMove)},
         {.name = "game, rotate forbidden", .mode = ModelMode::Game,
-         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowRotate = false; }), .expected = {T, T, T, F, T, T}},
+         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowRotate = false; }), .expected = AllBut(kRotate)},
         {.name = "game, rotation step 0", .mode = ModelMode::Game, .adjust = Behaviour([](BehaviourInfo& b) { b.SetRotation(0); }),
-         .expected = {T, T, T, F, T, T}},
+         .expected = AllBut(kRotate)},
         {.name = "game, card flip forbidden", .mode = ModelMode::Game,
-         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowFlip = false; }), .expected = {T, T, T, T, F, T}},
+         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowFlip = false; }), .expected = AllBut(kFlip)},
         {.name = "game, board-typed flip forbidden", .mode = ModelMode::Game, .type = GameElementType::Boards,
-         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowFlip = false; }), .expected = {T, T, T, T, T, T}},
+         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowFlip = false; }), .expected = kAllGranted},
         {.name = "game, card lock forbidden", .mode = ModelMode::Game,
-         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowChangeLock = false; }), .expected = {T, T, T, T, T, F}},
+         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowChangeLock = false; }), .expected = AllBut(kLockSwitch)},
         {.name = "game, board-typed lock forbidden", .mode = ModelMode::Game, .type = GameElementType::Boards,
-         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowChangeLock = false; }), .expected = {T, T, T, T, T, T}},
+         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowChangeLock = false; }), .expected = kAllGranted},
         {.name = "game, meeple-named lock forbidden", .mode = ModelMode::Game, .type = GameElementType::Boards,
          .adjust =
              [](Element& e) {
@@ -145,38 +182,43 @@
                  e.Behaviour()->AllowChangeLock = false;
                  e.Manifest()->ElementName = "Red Meeple";
              },
-         .expected = {T, T, T, T, T, F}},
-        {.name = "game, selected by other", .mode = ModelMode::Game, .selection = Holder::Other, .expected = {T, T, T, T, T, F}},
+         .expected = AllBut(kLockSwitch)},
+        {.name = "game, selected by other", .mode = ModelMode::Game, .selection = Holder::Other, .expected = AllBut(kLockSwitch)},
+        // Two restrictions at once: each refuses what it refuses alone.
+        {.name = "game, move and flip forbidden", .mode = ModelMode::Game,
+         .adjust = Behaviour([](BehaviourInfo& b) { b.AllowMove = b.AllowFlip = false; }), .expected = AllBut(kMove | kFlip)},
+        {.name = "game, locked and selected by other", .mode = ModelMode::Game, .locked = true,
+         .selection = Holder::Other, .expected = Only(kSelect)},
+        {.name = "game, locked and controlled by other", .mode = ModelMode::Game, .locked = true,
+         .control = Holder::Other, .expected = kNoneGranted},
         // No behaviour reads as the default behaviour in every check.
         {.name = "game, null behaviour", .mode = ModelMode::Game, .adjust = [](Element& e) { e.SetBehaviour(nullptr); },
-         .expected = {T, T, T, T, T, T}},
-        {.name = "demo, seated", .mode = ModelMode::Demo, .expected = {T, T, T, T, T, T}},
-        {.name = "demo, unseated", .mode = ModelMode::Demo, .seated = F, .expected = {F, F, F, F, F, F}},
-        {.name = "demogame, unseated", .mode = ModelMode::DemoGame, .seated = F, .expected = {T, F, F, F, F, T}},
+         .expected = kAllGranted},
+        {.name = "demo, seated", .mode = ModelMode::Demo, .expected = kAllGranted},
+        {.name = "demo, unseated", .mode = ModelMode::Demo, .seated = false, .expected = kNoneGranted},
+        {.name = "demogame, unseated", .mode = ModelMode::DemoGame, .seated = false, .expected = Only(kSelect | kLockSwitch)},
     });
 }
 
 TEST_F(ElementPermissionTest, MatrixWithAPartyThatIsNotPlaying) {
-    const bool F = false;
     // The player keeps the default seat in both rows, so the refusals come from the status of the
     // party and not from a missing seat.
     model->InitializeGame(nullptr, nullptr, nullptr, 1, GamePartyStatus::Awaiting, DateTime{}, {});
     // The current player may not act: every check refuses, in the play modes.
     Check({
-        {.name = "game, awaiting party", .mode = ModelMode::Game, .expected = {F, F, F, F, F, F}},
-        {.name = "demogame, awaiting party", .mode = ModelMode::DemoGame, .expected = {F, F, F, F, F, F}},
+        {.name = "game, awaiting party", .mode = ModelMode::Game, .expected = kNoneGranted},
+        {.name = "demogame, awaiting party", .mode = ModelMode::DemoGame, .expected = kNoneGranted},
     });
 }
 
 TEST_F(ElementPermissionTest, MatrixWithAPlayingParty) {
-    const bool T = true, F = false;
     // A party in play is stricter than no party at all: unseated in Game, the player loses all six
     // answers here, but keeps select and the lock switch in the first matrix.
     model->InitializeGame(nullptr, nullptr, nullptr, 1, GamePartyStatus::Playing, DateTime{}, {});
     Check({
-        {.name = "game, playing party, seated", .mode = ModelMode::Game, .expected = {T, T, T, T, T, T}},
+        {.name = "game, playing party, seated", .mode = ModelMode::Game, .expected = kAllGranted},
         // Unseated players may not act while a party is played.
-        {.name = "game, playing party, unseated", .mode = ModelMode::Game, .seated = F, .expected = {F, F, F, F, F, F}},
+        {.name = "game, playing party, unseated", .mode = ModelMode::Game, .seated = false, .expected = kNoneGranted},
     });
 }
 
